The background colour file accepts the platform's older colour names, but the names it gained later answer no colour. This affects the system names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and the web colours written with the clWeb prefix, such as clWebIvory. Many web colours are pale shades that suit a background, so users should be able to write them by name. Please accept these names in any letter case. The five system colours should follow the current palette, and their numeric forms, such as $FF00001A, should give the same colours as the names.

The name lookup in `parse` has one source, the table returned by `names()`. The system entries in that table end at `clinfobk`, whose value is 0xFF000018. A name that is missing from the table misses the `constFind` and goes on to the numeric reading, where letters without a leading '$' are no number. The comment at the top of the file describes the outcome: an unreadable text answers no colour at all.

Two groups of names fall into that gap. The first is the five system colours that the platform numbers 26 to 30, from `clHotLight` to `clMenuBar`. The second is the set of web colours with the `clWeb` prefix. I treat both as one need, because a user who writes a legitimate colour name of the platform gets the same result in both cases, namely none. The header promises a colour name of the old platform, so accepting more of them stays within the existing contract.

The system colours need work in two places. A table entry alone is not enough, because `systemColour` ends its list at index 24 and answers `std::nullopt` in its default branch. According to the comment there, `fromValue()` then falls back to the window colour. With only the table entry, `clHotLight` would be accepted but would look like the plain window background, which is misleading. Each new index therefore gets a case of its own as well as a name.

For the mapping I choose the closest palette roles. Index 26 is the hot-tracking colour used for links, so `QPalette::Link` fits. Index 29 is the highlight of a menu item and takes `QPalette::Highlight`, and index 30 is the menu bar and takes `QPalette::Window`. The menu bar matches the present fallback, but I still list it, so that the choice is explicit and does not depend on what an unlisted index gets.

The two gradient captions have no direct role in `QPalette`. They name the far end of a title bar gradient, which is normally a softer shade of the caption colour. I mix the highlight with the window colour, half of each, and use the inactive group for both parts of index 28. A small helper, `midway`, averages the three channels. With a highlight of (0, 120, 215) and a window of (240, 240, 240) it gives (120, 180, 227), since integer division drops the half in the blue channel. Fixed colours, as index 24 has, would be simpler, but they would ignore a dark or customised palette.

The web colours are different in kind. They are fixed values with no link to the palette, and they are published in red-green-blue order. The existing path reads plain values through `fromBgr`, where 0x0000FF gives red 255. If I put the web colours into `names()`, I would have to reverse the bytes of every entry by hand, and a slip there would be hard to spot in review. A separate table, `webNames()`, keeps them in the published order, so each entry can be compared directly with the standard list.

The keys in that table leave out the prefix, and `parse` removes it before the lookup. This also keeps the two families apart where they share a word with different values. In the web list, for example, `skyblue` is 0x87CEEB, and it is reached only through `clWebSkyBlue`. The result is built with `QColor::fromRgb`, which reads the value in the order in which the table stores it and gives an opaque colour.

Qt already knows these names, so I considered passing the text after the prefix to `QColor` itself. I decide against it because `QColor` accepts more than names. A text such as `clWeb#fff` or `clWebTransparent` would then count as a colour, and the second would give a fully transparent background. An explicit table accepts exactly the names it lists and fits the way this file already handles names. The cost is a longer table, but it is fixed data that should not need maintenance.

Take `clWebIvory` as the first example. Under the present lines its lower-case form `clwebivory` is not found in `names()`, and the text gives no colour. Under the new lines the first lookup still misses, the prefix matches, and the remaining `ivory` is found as 0xFFFFF0. The answer is then red 255, green 255 and blue 240. Had that value gone through `fromBgr`, the result would be (240, 255, 255), a pale cyan, which shows why the byte order matters.

The second example is `clHotLight`. Today it gives no colour either. With the new entry it becomes 0xFF00001A, the low byte selects index 26, and the answer is the palette's link colour. The number `$FF00001A` reaches the same index without a name. Today that number gets the window colour through the fallback, and afterwards it gets the link colour too. Numbers with the low bytes 27 to 29 change in the same way, while 30 keeps the window colour. This is the one difference for texts that already give a colour, and it is wanted, because the name and the number should agree.

The order of the lookups protects the existing names. `names()` is consulted first, with the same lower-case text as before, and no existing entry changes. The web table is tried only after a miss, and only when the text starts with `clweb`. A text with the prefix but an unknown remainder, such as `clWebFoo` or `clWeb` alone, finds nothing there and continues to the numeric reading as it does now, so it still ends without a colour. The lower-case text goes into a local variable, because both lookups need it.

Two comments need attention. The one at the top of the file describes names as becoming a 32-bit value, which does not hold for the web names, so it gains a sentence about them. The one in `systemColour` singles out 19 and 24 as special, and it should also say that 27 and 28 are mixed from two palette entries. Both spellings of grey are in the web table, since the standard list has both and a user may write either.

A test should pin `clWebIvory` to (255, 255, 240), and an asymmetric colour such as `clWebTomato` to (255, 99, 71), so that swapped bytes are caught. Mixed and upper case should give the same answers, and `clWebFoo` should give no colour. For the system names, the test should set a palette with distinct link, highlight and window colours, check each of the five names against the expected role or mix, and check that `$FF00001A` equals `clHotLight`. It should also confirm that `clSkyBlue` and `clWebSkyBlue` stay different colours.

@@ -2,8 +2,9 @@
  * Turns a colour text, read from the first line of a file, into a QColor. A name from the table or
  * a number, either decimal or hexadecimal after '$', becomes a 32-bit value. Values whose high
  * byte is 0xFF pick a palette colour by their low byte, and two marker values answer an invalid
- * QColor. Any other value is read as blue-green-red bytes, and an unreadable text answers no
- * colour at all.
+ * QColor. Any other value is read as blue-green-red bytes. A web colour name after "clWeb" has a
+ * table of its own and gives its colour directly, without the 32-bit value. An unreadable text
+ * answers no colour at all.
  */
 #include "BackgroundColour.h"
 #include <QFile>
@@ -19,11 +20,18 @@
 // 255.
 QColor fromBgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // System colours by their index in the old platform's table, taken from the palette.
 std::optional<QColor> systemColour(int index)
 {
     // Indexes not listed answer nothing, and fromValue() then falls back to the window colour; 19
-    // and 24 are fixed colours rather than palette entries.
+    // and 24 are fixed colours rather than palette entries. The palette has no role for the far end
+    // of a caption gradient, so 27 and 28 are mixed from the highlight and the window colour.
     const QPalette p = QGuiApplication::palette();
     switch (index) {
     case 1: return p.color(QPalette::Window);              // clBackground
@@ -44,6 +52,12 @@
     case 20: return p.color(QPalette::Light);              // clBtnHighlight
     case 23: return p.color(QPalette::ToolTipText);        // clInfoText
     case 24: return QColor(255, 255, 225);                 // clInfoBk
+    case 26: return p.color(QPalette::Link);               // clHotLight
+    case 27: return midway(p.color(QPalette::Highlight), p.color(QPalette::Window)); // clGradientActiveCaption
+    case 28: return midway(p.color(QPalette::Inactive, QPalette::Highlight),
+                           p.color(QPalette::Inactive, QPalette::Window)); // clGradientInactiveCaption
+    case 29: return p.color(QPalette::Highlight);          // clMenuHighlight
+    case 30: return p.color(QPalette::Window);             // clMenuBar
     default: return std::nullopt;
     }
 }
@@ -67,7 +81,9 @@
         {"clbtnface", 0xFF00000F}, {"clbtnshadow", 0xFF000010}, {"clgraytext", 0xFF000011},
         {"clbtntext", 0xFF000012}, {"clinactivecaptiontext", 0xFF000013}, {"clbtnhighlight", 0xFF000014},
         {"cl3ddkshadow", 0xFF000015}, {"cl3dlight", 0xFF000016}, {"clinfotext", 0xFF000017},
-        {"clinfobk", 0xFF000018},
+        {"clinfobk", 0xFF000018}, {"clhotlight", 0xFF00001A}, {"clgradientactivecaption", 0xFF00001B},
+        {"clgradientinactivecaption", 0xFF00001C}, {"clmenuhighlight", 0xFF00001D},
+        {"clmenubar", 0xFF00001E},
     };
     return table;
 }
@@ -90,13 +106,66 @@
     return fromBgr(v & 0xFFFFFF);
 }
 
+const QHash<QString, QRgb> &webNames()
+{
+    // Keys are lower case and leave out the "clweb" prefix. Unlike in names(), the values are in
+    // the web's own order, 0xRRGGBB.
+    static const QHash<QString, QRgb> table = {
+        {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+        {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+        {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+        {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+        {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+        {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+        {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+        {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+        {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+        {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+        {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+        {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+        {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+        {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+        {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+        {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+        {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+        {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+        {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+        {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+        {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+        {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+        {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+        {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+        {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+        {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+        {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+        {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+        {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+        {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+        {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+        {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+        {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+        {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+        {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+        {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+        {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+    };
+    return table;
+}
+
 } // namespace
 
 std::optional<QColor> parse(const QString &text)
 {
     // Names match in any letter case: "CLRED" finds the same entry as "clred".
-    if (const auto it = names().constFind(text.toLower()); it != names().constEnd())
+    const QString lower = text.toLower();
+    if (const auto it = names().constFind(lower); it != names().constEnd())
         return fromValue(*it);
+    // "clWebIvory" is looked up as "ivory"; an unknown web name goes on and fails as a number.
+    const QLatin1String webPrefix("clweb");
+    if (lower.startsWith(webPrefix)) {
+        if (const auto it = webNames().constFind(lower.mid(webPrefix.size())); it != webNames().constEnd())
+            return QColor::fromRgb(*it);
+    }
     bool ok = false;
     qint64 value = 0;
     // After '$' the rest is read in base 16, so "$FF" gives 255.
